When a remote listener raises another remote notification or device token from its own callback, the new event is delivered inside the round that is still running. Listeners later in the list then see the newer event before the older one. The outer round also finishes last, so the stored payload or token goes back to the older value.

Remote events should reach every listener in the order in which they arrived, payloads and tokens alike, and the latest value should win. A nested call may return before its event is delivered. Events still waiting when a listener throws must not be lost.

Both remote entry points work the same way today. `notifyRemoteNotificationListeners` and `remoteNotificationTokenReceived` each lock `relay.mutex`, copy `relay.listeners` into a snapshot, call every listener that is still listed, and then store the text in `lastPayload` or `lastToken`. `lang::Mutex` is recursive, so a listener may call either function again from its callback. That nested call does not block. It runs a complete round of its own while the outer loop stands at the current listener.

Take two listeners x and y, registered in that order, where x reacts to `{"a":1}` by relaying `{"b":2}`. Under the present lines x gets `{"a":1}`, and the nested call then hands `{"b":2}` to x and to y and stores it in `lastPayload`. Only after that does the outer loop continue, so y gets `{"a":1}` after `{"b":2}`, and the outer round finally stores `{"a":1}`. The relay now reports the older payload as the latest one, and y has seen the two events reversed.

The two symptoms share one cause, which is that a round can start inside another round. Storing `lastPayload` before the loop instead of after it would repair the stored value, but y would still receive the events in the wrong order. It would also break the rule, written in the comment above the assignment, that the value is recorded only after every listed listener has been called. I therefore want to remove the nesting itself.

The approach is a queue in `RemoteRelay`. Every event goes to the end of `pending`, and a `delivering` flag tells whether a round is already running. If one is, the nested call returns at once and leaves its event to the loop further up the stack. Otherwise the call takes events from the front and runs one round for each until the queue is empty. In the example, x and y both get `{"a":1}` and that payload is stored. Then both get `{"b":2}`, and `lastPayload` ends as `{"b":2}`.

Payloads and tokens should share that one queue. If x answers a payload by relaying the token `AB`, y receives `AB` before the payload today. Two separate queues would need extra bookkeeping to know which event came first, whereas one queue holds the arrival order by itself. Each queued event therefore carries a kind, and the round uses it to choose the listener method and the field to store. This also folds two nearly identical loops into one, so the ordering rule is written in a single place.

The snapshot has to be taken when the event arrives, not when its round begins. The header promises listeners a snapshot from the moment the notification arrives, and a queue separates those two moments. So the event stores its own copy of `relay.listeners` when it is queued. A listener that is added while the event waits is not called for it, but it can still read the stored value after the round. A listener that is removed while the event waits is skipped, because the check with `listed` against the live list stays directly before each call.

Threads need no new lock. The mutex is held from queuing the event to the end of the loop, as it is held for the whole round today. Another thread that brings an event waits for the mutex and finds `delivering` false once it gets in. Only the thread that runs a round can see the flag true, which is exactly the nested case. Releasing the mutex during callbacks would be a different design. It would contradict the header, which says that the payload is handed out under the mutex, and it would let a listener be removed on one thread while another thread is calling it.

Exceptions need care, because a flag that stayed set would silence the relay for good. Today a throwing listener simply unwinds through the `lock_guard`. I set and clear `delivering` through a small scope object that is declared after the lock, so the flag is cleared while the mutex is still held. The event that was being delivered has already left the queue, so it is not repeated, and its value is not stored, just as today. Events behind it stay in `pending` and go out ahead of the next event that arrives.

A nested caller will notice two differences. Its call returns before the event has been delivered, so `lastRemoteNotification` read immediately afterwards inside the callback does not yet give the nested payload. Also, an exception that a listener throws while handling the nested event reaches the caller that started the delivery, not the listener that raised the event. Both follow directly from delivering in order. The host hands over payloads and tokens through these two functions, and a call made outside any callback still returns only after its own round is complete.

A listener that relays a new event on every event it gets recurses without end today and would exhaust the stack. With the queue it would keep the loop running forever instead. I do not add a limit, because any number would be arbitrary and reaching it would mean dropping events. The cost for ordinary events is one extra copy of the text and a short stay in a `std::deque`, which is small beside the callbacks themselves.

The text that listeners receive now comes from the event's own copy. The loop moves the event out of `pending` before its round starts, so a nested `push_back` cannot disturb the string or the snapshot in use. The signatures of both public functions stay as they are. The description at the top of the file should mention the waiting, since it is the place where a reader learns how the relay behaves.

Tests should pin the order with two listeners where the first relays a second payload from its callback: each listener sees `{"a":1}` and then `{"b":2}`, and the last payload is `{"b":2}`. A second case should raise a token from a payload callback and check that the other listener gets the payload first. A third should remove a listener while a nested event waits and expect no call to it for that event. A last one should let a listener throw after it has relayed a nested event, and then check that this event arrives ahead of the next one.

@@ -2,7 +2,8 @@
  * Relays notification events to registered listeners. Local listeners live in the static list of
  * LocalNotifications::LocalNotificationsImpl, are changed here without a lock, and are notified by
  * that class. Remote listeners sit in one process-wide RemoteRelay guarded by a lang::Mutex. The
- * relay also keeps the latest payload and token, so both can be read after their event.
+ * relay also keeps the latest payload and token, so both can be read after their event. A remote
+ * event raised from a listener's callback waits until the rounds of the earlier events are over.
  */
 #include <pf/detail/NotificationRelay.h>
 #include <pf/LocalNotifications.h>
@@ -11,7 +12,9 @@
 #include <lang/Mutex.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pf
@@ -22,6 +25,20 @@
 namespace
 {
 
+enum class RemoteEventKind
+{
+	Payload,
+	Token
+};
+
+// A payload or token to deliver, with the listeners as they were when it arrived.
+struct RemoteEvent
+{
+	RemoteEventKind kind;
+	std::string text;
+	std::vector<RemoteNotificationsListener*> snapshot;
+};
+
 // lastPayload and lastToken are set after each delivery round, so a listener added later can still
 // fetch the latest values.
 struct RemoteRelay
@@ -30,6 +47,10 @@
 	std::string lastToken;
 	lang::Mutex mutex;
 	std::vector<RemoteNotificationsListener*> listeners;
+	// Events waiting for their round, oldest first.
+	std::deque<RemoteEvent> pending;
+	// True while rounds run. The mutex is held meanwhile, so only the delivering thread sees it true.
+	bool delivering = false;
 };
 
 RemoteRelay& remoteRelay()
@@ -44,6 +65,51 @@
 bool listed(const std::vector<T*>& list, T* listener)
 {
 	return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Sets the relay's delivering flag for one scope; it is cleared also when a listener throws.
+struct DeliveringScope
+{
+	explicit DeliveringScope(RemoteRelay& r) : relay(r) { relay.delivering = true; }
+	~DeliveringScope() { relay.delivering = false; }
+	RemoteRelay& relay;
+};
+
+// Runs the round of one event over its snapshot. Each listener is checked against the live list
+// before it is called.
+void runRound(RemoteRelay& relay, const RemoteEvent& event)
+{
+	const bool isPayload = event.kind == RemoteEventKind::Payload;
+	for (RemoteNotificationsListener* listener : event.snapshot)
+	{
+		if (!listed(relay.listeners, listener))
+			continue;
+		if (isPayload)
+			listener->onRemoteNotification(event.text);
+		else
+			listener->onRemoteNotificationToken(event.text);
+	}
+	// Recorded only after every listed listener has been called.
+	(isPayload ? relay.lastPayload : relay.lastToken) = event.text;
+}
+
+// Queues the event and, unless called from a running round, delivers all that is pending in order of
+// arrival. When a listener throws, the events behind the current one stay queued and go out ahead of
+// the next event.
+void relayEvent(RemoteEventKind kind, const std::string& text)
+{
+	RemoteRelay& relay = remoteRelay();
+	std::lock_guard<lang::Mutex> lock(relay.mutex);
+	relay.pending.push_back(RemoteEvent{kind, text, relay.listeners});
+	if (relay.delivering)
+		return;
+	DeliveringScope scope(relay);
+	while (!relay.pending.empty())
+	{
+		const RemoteEvent event = std::move(relay.pending.front());
+		relay.pending.pop_front();
+		runRound(relay, event);
+	}
 }
 
 } // namespace
@@ -86,31 +152,12 @@
 
 void notifyRemoteNotificationListeners(const std::string& payloadJson)
 {
-	RemoteRelay& relay = remoteRelay();
-	std::lock_guard<lang::Mutex> lock(relay.mutex);
-	// The round runs over a copy, and each listener is checked against the live list before it is
-	// called.
-	const std::vector<RemoteNotificationsListener*> snapshot = relay.listeners;
-	for (RemoteNotificationsListener* listener : snapshot)
-	{
-		if (listed(relay.listeners, listener))
-			listener->onRemoteNotification(payloadJson);
-	}
-	// Recorded only after every listed listener has been called.
-	relay.lastPayload = payloadJson;
+	relayEvent(RemoteEventKind::Payload, payloadJson);
 }
 
 void remoteNotificationTokenReceived(const std::string& tokenHex)
 {
-	RemoteRelay& relay = remoteRelay();
-	std::lock_guard<lang::Mutex> lock(relay.mutex);
-	const std::vector<RemoteNotificationsListener*> snapshot = relay.listeners;
-	for (RemoteNotificationsListener* listener : snapshot)
-	{
-		if (listed(relay.listeners, listener))
-			listener->onRemoteNotificationToken(tokenHex);
-	}
-	relay.lastToken = tokenHex;
+	relayEvent(RemoteEventKind::Token, tokenHex);
 }
 
 // Returns a copy taken under the lock; it is empty until the first payload arrives.
